The window icon looks rough. It is painted at only 32 x 32 pixels, so a desktop that shows it larger in a task bar or window switcher has to scale it up. Every pixel is either opaque or transparent, which leaves visible steps along the two sloping sides. The bevel is also wrong in places: the tip is entirely dark, and so is the lower left corner, where the lit side should meet the base. Please give the ruby triangle smooth edges, a bevel that meets cleanly at its corners, and enough resolution for larger icon sizes. It should still need no image file.

PaintIcon builds the icon by testing whole pixels on a 32 x 32 surface. Each row y gets an integer half-width, `(y - 2) / 2 + 1`, and a pixel belongs to the triangle when its `dx` lies between minus that half-width and just below it. A pixel that passes gets a colour whose alpha is always 0xFF, and a pixel that fails stays 0. There is nothing between the two, so the outline can only follow the pixel grid.

The steps come straight from the integer division. Rows 10 and 11 both give a half-width of 5, and row 12 gives 6, so each sloping side moves out one full pixel every two rows. At 32 pixels that is already visible, and when a desktop enlarges the icon, each step grows with it. The window asks for SDL_WINDOW_ALLOW_HIGHDPI, so the game expects to run on displays where larger icons are probably common.

The dark tip has a different cause. The light value is assigned first for the left edge and then overwritten for the right or bottom edge. In rows 2 and 3 the half-width is 1, so the only two pixels have `dx` of -1 and 0. Both satisfy `dx <= -half + 1` and also `dx >= half - 2`, so the later assignment wins and both end at -70. The same order makes the whole of rows 28 and 29 dark, including the lower left corner, where the lit side should run down and meet the base.

Raising kIconSize alone does not work, because the apex, the centre and the last row are written as literal pixel numbers. A 128-pixel surface would hold the same small triangle in its top left part. I therefore want the shape described on a fixed grid of 32 units and the pixel size derived from it by a scale. The apex stays at 2, the centre at 16 and the base at 30, which is the lower border of the present row 29. The drawing keeps its place in the icon whatever the resolution.

For the smoothing I considered sampling each pixel several times and averaging. That is simple, but it multiplies the work at window creation, and the file already logs the time to the first picture as something the player waits through. The three edges are straight lines, so the distance from a pixel centre to each of them is a small formula. Scaled to pixels, offset by one half and clamped to 0..1, that distance is a good estimate of how much of the pixel lies inside. It costs one evaluation per pixel.

The sides move out one unit for every two units down, so a horizontal distance to a side has to be multiplied by 2 / sqrt(5), about 0.894, to become the distance square to it. Without that factor the bevel would be narrower along the sides than along the base. With it, one width of 2 units applies to all three edges. Today the sides have two pixels measured along the row, which is slightly thinner than the two rows at the base.

The same distances settle the bevel. A point belongs to the lit left facet when the left edge is nearer than both the right and the bottom edge, and to the dark facets otherwise. That rule cuts the corners along their bisectors instead of letting the last assignment win. I pass the difference of the distances through the same coverage function, so the slanted join at the lower left corner is smoothed as well. The join between bevel and face gets the same treatment.

The tip shows the difference. Under the present lines, pixel (15, 3) has a half-width of 1 and `dx` of -1, so its light is -70 and its colour is 0xFF820000, a dark red. At 128 pixels, pixel (62, 14) lies within that old pixel, at grid position (15.625, 3.625). It is about 0.39 units from the left edge and 1.06 from the right, so it is on the lit facet. Its light is 70 and its colour becomes 0xFFFF6478. The pixel mirrored across the centre line stays dark.

The outline changes too. In the present row 10, pixel 11 is fully opaque and pixel 10 is fully transparent. In row 42 of the larger icon, which lies inside that old row, the left side crosses pixel 46. Its centre is about 0.22 pixels outside the edge, so its coverage is about 0.28 and its alpha is 70. Pixel 45 is transparent and pixel 47 is opaque, so the edge fades over one small pixel instead of jumping a large one.

The look of the face should not drift. I keep the base colour 200, 30, 50 and the formula of 20 minus twice the height, now taken in grid units. The present pixel (16, 20) has light -20 and the colour 0xFFB40A1E. The new pixel (64, 80) sits at height 20.125, which gives -20.25 and rounds to -20, so it has the same colour. The bevel strength of 70 in both directions stays as well.

The triangle does become very slightly slimmer. The integer half-width adds 1 after the division, so the old rows reach a little past the line from the apex to the base corner. In row 10 the half-width is 5, while the straight line gives 4.25 at the middle of that row. I accept this, because the corners of the base remain at 2 and 30 units and the sides are now truly straight. The base itself stays crisp: at 4 pixels per unit it falls exactly between two pixel rows, so it gets no half-transparent line.

For the size I take 128 pixels. The call in Create hands SDL a single surface through SDL_SetWindowIcon, so one picture has to serve every place where the desktop shows it. Scaling down loses far less than scaling up, and 128 covers the usual sizes of task bars and switchers. The surface grows from 1024 to 16384 pixels, each needing a handful of float operations, which should be negligible next to creating a window. Anything larger than 128 is still enlarged, but from smooth edges.

The surface is already SDL_PIXELFORMAT_ARGB8888, so partial alpha needs no new format. The `shade` lambda only has to take the alpha instead of assuming 0xFF. The colour channels stay unmultiplied, which matches how the straight alpha format is read. PaintIcon keeps its signature and its null result when the surface cannot be made, so the call in Create works as before. The rounding and the blending need `<cmath>`, and the other helpers come from `<algorithm>`, which the file probably includes already for its clamping and minimum calls.

A test can hardly reach the pixels, because the painting is internal to this file and SDL2 offers no call that returns a window's icon. The existing screen tests create real windows through Create, so they at least exercise the painting and would notice a crash. If the pixels were ever made reachable, I would pin down three things: a lit and a dark pixel on either side of the tip, a partly transparent pixel on a slope, and a fully opaque last row above the base. Until then the icon is best judged by eye, at a small and at a large size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,34 +16,74 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 128;
+
+// The icon is laid out on a grid of 32 x 32 units and painted at kIconSize pixels, so its resolution can
+// change without touching its shape.
+constexpr float kIconUnits = 32.0f;
+constexpr float kIconScale = kIconSize / kIconUnits; // pixels per unit
+constexpr float kIconCentre = 16.0f;                 // the column of the apex
+constexpr float kIconApex = 2.0f;                    // the height of the apex, from the top
+constexpr float kIconBase = 30.0f;                   // the height of the bottom edge, from the top
+constexpr float kIconBevel = 2.0f;                   // the bevel's width, square to its edge
+constexpr float kIconBevelLight = 70.0f;             // added on the lit side, taken away on the others
+// The sides move out one unit for every two units down: a horizontal distance to a side times
+// 2 / sqrt(5) is the distance square to it.
+constexpr float kIconSideNormal = 0.894427f;
+
+// How far a point lies inside each edge of the triangle, in units; negative beyond that edge.
+struct IconEdges {
+    float left;
+    float right;
+    float bottom;
+
+    float Nearest() const { return std::min({left, right, bottom}); }
+};
+
+IconEdges MeasureIconEdges(float x, float y) {
+    const float half = (y - kIconApex) / 2.0f; // half the triangle's width at this height
+    return IconEdges{(x - kIconCentre + half) * kIconSideNormal, (kIconCentre - x + half) * kIconSideNormal,
+                     kIconBase - y};
+}
+
+// How much of a pixel, 0 to 1, lies inside an edge when its centre is this many units inside.
+float IconCoverage(float units) {
+    return std::clamp(units * kIconScale + 0.5f, 0.0f, 1.0f);
+}
+
+// The light on the triangle at a point: the left bevel lit, the right and bottom ones dark, each corner
+// split between its two edges, and a face that darkens towards the base.
+int IconLight(const IconEdges& edges, float y) {
+    const float lit = IconCoverage(std::min(edges.right, edges.bottom) - edges.left);
+    const float bevel = std::lerp(-kIconBevelLight, kIconBevelLight, lit);
+    const float face = 20.0f - y * 2.0f;
+    const float onFace = IconCoverage(edges.Nearest() - kIconBevel);
+    return static_cast<int>(std::lround(std::lerp(bevel, face, onFace)));
+}
 
 // The game's icon: a bevelled ruby triangle, painted here so the window has an icon without any file.
+// Pixels that its outline crosses are partly transparent, which keeps the sloping sides smooth.
 SDL_Surface* PaintIcon() {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr) return nullptr;
     auto* pixels = static_cast<uint32_t*>(icon->pixels);
     const int stride = icon->pitch / 4;
-    const auto shade = [](uint32_t r, uint32_t g, uint32_t b, int light) {
+    const auto shade = [](uint32_t r, uint32_t g, uint32_t b, int light, uint32_t alpha) {
         const auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-        return 0xFF000000u | (clamp(int(r) + light) << 16) | (clamp(int(g) + light) << 8) |
+        return (alpha << 24) | (clamp(int(r) + light) << 16) | (clamp(int(g) + light) << 8) |
                clamp(int(b) + light);
     };
     for (int y = 0; y < kIconSize; ++y) {
+        // Measured at the pixel's centre, in units of the icon's grid.
+        const float unitY = (static_cast<float>(y) + 0.5f) / kIconScale;
         for (int x = 0; x < kIconSize; ++x) {
+            const float unitX = (static_cast<float>(x) + 0.5f) / kIconScale;
+            const IconEdges edges = MeasureIconEdges(unitX, unitY);
+            const float covered = IconCoverage(edges.Nearest());
             uint32_t colour = 0; // transparent
-            // Up-pointing triangle: apex at (16, 2), base on row 29.
-            const int half = (y - 2) / 2 + 1;
-            const int dx = x - 16;
-            const bool inUp = y >= 2 && y <= 29 && dx >= -half && dx < half;
-            if (inUp) {
-                const bool edgeLeft = dx <= -half + 1;
-                const bool edgeRight = dx >= half - 2;
-                const bool edgeBottom = y >= 28;
-                int light = 20 - y * 2;
-                if (edgeLeft) light = 70;
-                if (edgeRight || edgeBottom) light = -70;
-                colour = shade(200, 30, 50, light);
+            if (covered > 0.0f) {
+                const auto alpha = static_cast<uint32_t>(std::lround(covered * 255.0f));
+                colour = shade(200, 30, 50, IconLight(edges, unitY), alpha);
             }
             pixels[y * stride + x] = colour;
         }
@@ -150,6 +191,8 @@
     }
     Trace("CreateSDLScreen2D - Window Created");
     SDL_SetWindowMinimumSize(window, 160, 120);
+    // SDL takes one icon for every place the desktop shows it: it is painted large, so that title bars,
+    // task bars and window switchers scale it down rather than up.
     if (SDL_Surface* icon = PaintIcon()) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
